A bench script can time downloads and folder listings, but not re-sorting a listing, although sorting a huge folder by a heading is work the user waits for. Add a step `sort name`, `sort size` or `sort date` that clicks that heading and prints `sort_click_s`, the time the click takes, and `sort_s`, the time until the sorted rows are shown. A click that does not sort should fail the script.

The step dispatch ends with `download` and `list`, and any other word goes to `fail("unknown step ...")`. A script that contains `sort size` therefore stops there with `unknown step "sort"`. `ListingView` documents that a click on a heading sorts by that column and that a second click reverses the order. The model is written for listings of a million rows, so the cost of such a sort is worth measuring.

I could call `sortByHeading` directly, but the script should do what a user does, so I send a real click to the header's viewport instead. The click lands in the middle of the section, away from the edges where a header treats a press as the start of a resize. This needs `QHeaderView` for the section position and size, hence the extra include. The three words map to `ListingColumn`, and any other heading fails at once with a message that names it.

I want two figures because they answer different questions. `sort_click_s` covers only the synchronous delivery of the press and release, which is how long the sort holds the UI thread if the view sorts inside its click handler, as it probably does. `sort_s` runs to the moment the sorted rows have been painted. For that I reuse the paint stamp: `paintedAt_` is reset to -1 and `paintRows_` is set to the current number of file rows before the click. The existing paint filter should then stamp the next paint that has all those rows, and the wait ends when `paintedAt_` is no longer negative.

Two cases need care. With no file rows `paintRows_` would be 0, and a wait for a paint could then only time out, so the step fails straight away. A click might also miss or be ignored, and an unrelated repaint would then look like a very fast sort. I compare the model's `order()` before and after the click: the column must be the requested one, and the order must differ from the earlier one. The second condition matters when the listing is already sorted by that column, because the click should then reverse it. If the view ever deferred its sorting, this check would report a failure, which is better than a misleading figure.

As an example, take a listing in its default order, name ascending. Today `sort size` fails as an unknown step. With the new step it clicks the Size heading, the order becomes size ascending, and both figures are printed before the next step runs. `sort name` on the same listing leaves the column at Name but turns `descending` to true, so it passes as well. `sort owner` fails with `no heading "owner" to sort by`. A test should pin down these three cases, a folder without files, and that `sort_s` is not smaller than `sort_click_s`.

@@ -20,6 +20,7 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -290,6 +291,8 @@
             download(step[1], std::atoll(step[2].c_str()));
         else if (step[0] == "list" && step.size() == 3)
             listFolder(step[1], std::atoi(step[2].c_str()));
+        else if (step[0] == "sort" && step.size() == 2)
+            sortListing(step[1]);
         else
             fail("unknown step \"" + step[0] + "\"");
     }
@@ -439,6 +442,45 @@
         });
     }
 
+    // Clicks a heading of the listing shown; a second step with the same heading reverses it.
+    void sortListing(const std::string& heading) {
+        ui::ListingColumn column = ui::ListingColumn::Name;
+        if (heading == "size")
+            column = ui::ListingColumn::Size;
+        else if (heading == "date")
+            column = ui::ListingColumn::Date;
+        else if (heading != "name")
+            return fail("no heading \"" + heading + "\" to sort by");
+        whenSettled([this, heading, column] {
+            const int rows = fileRows();
+            if (rows <= 0)
+                return fail("no file rows to sort by " + heading);
+            QHeaderView* header = listing_->header();
+            const int section = static_cast<int>(column);
+            // The middle of the section: a press near its edge would start a resize.
+            const QPoint at(header->sectionViewportPosition(section) +
+                                header->sectionSize(section) / 2,
+                            header->viewport()->height() / 2);
+            const ui::ListingOrder before = listing_->listing().order();
+            paintedAt_ = -1;
+            paintRows_ = rows;
+            const double start = seconds();
+            click(header->viewport(), at);
+            const double clicked = seconds();
+            // Without this check any later repaint would pass for a very fast sort.
+            const ui::ListingOrder after = listing_->listing().order();
+            if (after.column != column || after == before)
+                return fail("clicking the heading \"" + heading + "\" did not sort the listing");
+            waitUntil([this] { return paintedAt_ >= 0; }, 60000,
+                      "the listing sorted by " + heading + " to be shown",
+                      [this, start, clicked] {
+                          figure("sort_click_s", clicked - start, 3);
+                          figure("sort_s", paintedAt_ - start, 3);
+                          nextStep();
+                      });
+        });
+    }
+
     std::vector<std::vector<std::string>> steps_;
     size_t stepIndex_ = 0;
     QElapsedTimer clock_;
